lblsheet takes the two distances of --offset in points only. Someone lining up a sheet measures the error with a ruler, in millimetres or fractions of an inch, and has to convert it by hand before each try. Let either distance carry mm or in directly after the number, as in 1.5mm,-0.1in, with the two free to differ. A number without a unit stays in points, so existing calls give the same result. The limit of one inch either way holds in each unit. The help and the error message should mention the units.

The --offset option exists to correct a sheet that comes out of the printer slightly out of place. ParseOffset splits the text at the first comma and hands each half to ParseSigned, which removes a sign and gives the remaining characters to sheets::ParseDecimal. That function accepts only a plain decimal that fills the whole range it is given, so 1.5mm fails and the user gets the usage error about DX,DY in points. The correction itself is read off a ruler, and a ruler has no points on it.

The conversion belongs in ParseSigned, because each half of the offset passes through it exactly once. I could add a separate option that names the unit for both numbers, but then a value and its unit would stand in two different words of the command line. A suffix keeps them together. Teaching ParseDecimal about units is wrong too: its contract is a plain decimal without a sign, and other parsing relies on that. Job keeps dx and dy in points, so nothing after the parsing has to know about units.

I describe a unit by its suffix and by how many of it make up kMaxOffset, which is 25.4 for mm and 1 for in. This one figure serves as the limit and also gives the conversion factor, kMaxOffset divided by it. A small function, TakeUnit, looks for a suffix at the end of the text, shortens the size when it finds one, and returns the limit for that unit. Without a suffix it returns kMaxOffset itself.

The order of comparison and conversion matters. If I converted first and compared with 72 afterwards, 25.4mm could land a rounding step above 72 and be refused, although it is exactly one inch. So I compare the number as it was typed with the limit in its own unit, and convert only after that. For a bare number the factor is 72 divided by 72, which is exactly 1, so the multiplication leaves the value as it is and existing calls get the same offsets as before.

Take 1.5mm,-0.1in. With the present lines the first half reaches ParseDecimal as five characters, 1.5mm, which is refused, and the whole option fails. With the new lines the size of the first half drops to three, the value 1.5 is within 25.4, and dx becomes about 4.25 points. The second half loses its unit and its sign, 0.1 is within 1, and dy becomes -7.2 points. By contrast, -1.5,2 gives -1.5 and 2 points both before and after.

The unit has to come off before the sign is examined, so that the sign test works on the shortened size. For a half that is only mm, the size is then 0, no sign is looked for, and ParseDecimal gets an empty range, as it already does today when nothing stands before the comma. A half of -mm likewise leaves no digits. Suffixes are matched in lower case and directly after the number, so 1MM and 1 mm stay errors. In 1.5,2mm the first number is in points and only the second in millimetres. That could surprise someone, so the help says that a number without a unit is in points.

The error message needs care, because a script may match its wording. I keep the present sentence about points and the range from -72 to 72 as it is, and append the units with an example. The help gains two lines below the description of --offset. The comment above ParseSigned also has to change, since it explains the bound only in terms of 72.

Tests should pin down that 1in and 25.4mm are accepted with either sign, that 1.1in and 26mm are refused, and that 72 without a unit still passes while 73 does not. They should also cover one offset with mixed units, and mm with no number, which must end in the usage error.

@@ -25,6 +25,12 @@
 constexpr int kNotPrinted = 3;  // the PDF is written, the print job failed
 // In points, so one inch either way; the message in Run spells out the same bound.
 constexpr double kMaxOffset = 72;
+// The units a number of --offset may end in; one without a unit is in points.
+struct OffsetUnit {
+  const char* suffix;
+  double max;  // kMaxOffset in this unit, which gives the conversion to points too
+};
+constexpr OffsetUnit kOffsetUnits[] = {{"mm", 25.4}, {"in", 1}};
 constexpr const char* kDefaultSheet = "5160";
 constexpr const char* kNoMemory = "out of memory";
 
@@ -58,7 +64,9 @@
       "\n"
       "  --sheet NAME     the label sheet (%s by default; --list-sheets shows them)\n"
       "  --start N        the first cell to use on the first page, from 1\n"
-      "  --offset DX,DY   moves everything DX points right and DY points down\n"
+      "  --offset DX,DY   moves everything DX points right and DY points down;\n"
+      "                   either may be in mm or in instead (1.5mm,-0.1in), and a\n"
+      "                   number without a unit is in points\n"
       "  --outline        draws every cell's edge, for lining the sheet up\n"
       "  --png OUT.png    also writes the first page as a 96 dpi picture\n"
       "  --print QUEUE    also prints the PDF on that CUPS queue ('' for the default)\n"
@@ -264,13 +272,31 @@
   return true;
 }
 
-// Handles the sign itself and leaves the digits to ParseDecimal: '-1.5' is parsed as 1.5 and then
-// negated. The bound is tested before the sign is put back, so it holds both ways, and 72 itself
-// is allowed.
+// Takes a unit off the end of a number by shortening `size`, and returns the largest number allowed
+// in that unit; without a unit `size` stays and the bound is the one in points.
+double TakeUnit(const char* text, std::size_t& size) {
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    const std::size_t length = std::strlen(unit.suffix);
+    if (size >= length && std::memcmp(text + size - length, unit.suffix, length) == 0) {
+      size -= length;
+      return unit.max;
+    }
+  }
+  return kMaxOffset;
+}
+
+// Handles the unit and the sign itself and leaves the digits to ParseDecimal: '-1.5mm' is parsed as
+// 1.5, turned into points and then negated. The bound is tested before the sign is put back, so it
+// holds both ways, and before the conversion, so that no rounding refuses the bound itself: 72,
+// 25.4mm and 1in are allowed.
 bool ParseSigned(const char* text, std::size_t size, double& value) {
+  // First, so that the sign is looked for only in what is left.
+  const double max = TakeUnit(text, size);
   const bool negative = size > 0 && text[0] == '-';
   const std::size_t skip = size > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (!sheets::ParseDecimal(text + skip, size - skip, value) || value > kMaxOffset) return false;
+  if (!sheets::ParseDecimal(text + skip, size - skip, value) || value > max) return false;
+  // Exactly 1 for a number in points, which therefore stays as it was given.
+  value *= kMaxOffset / max;
   if (negative) value = -value;
   return true;
 }
@@ -370,7 +396,10 @@
     return UsageError("--start %s is not a cell of the sheet: give a number %s", start_text, range);
   }
   if (!ParseOffset(offset_text, job.dx, job.dy)) {
-    return UsageError("--offset %s is not DX,DY in points, each from -72 to 72 (such as -1.5,2)", offset_text);
+    return UsageError(
+        "--offset %s is not DX,DY in points, each from -72 to 72 (such as -1.5,2), "
+        "or with a unit, mm or in, up to one inch either way (such as 1.5mm,-0.1in)",
+        offset_text);
   }
   // Tested before an output is begun, because one that replaced the label file would destroy the
   // input. The PNG is compared only when one was asked for.
